When the library quotes benchmark cannot run, it says too little about why. A setup failure prints "no library feed", whether the instance was missing, the logon was refused or a subscription failed. Lost quotes print "quotes lost", although the listener may have been told a reason. The errors that the listener counts are not reported anywhere.

The message for a setup failure should name the step that failed. Both messages should add the first error that the library reported, with its code, and how many more followed. A successful run should show the listener's error count as an "errors" counter. What is timed must stay the same.

The library side of this benchmark knows more about its failures than it tells. The `LibraryEnv` constructor has four exits that leave `ready` false: a null instance or a failed `Connect`, a refused `ListenQuotes`, a feed that does not arrive or lacks its command lines, and an empty `ids`. `BM_Quotes_LibraryListener` sees only the flag, so it prints "no library feed" for all of them. For a failed logon that text is misleading, because the benchmark never gets as far as asking for a feed.

The library's own explanation is dropped as well. `Connect` gets `logon`, a `LogonRecorder`, which stores the text and code of each error report, but the constructor does not look at it. `CountingListener::OnError` ignores both of its arguments and only increments `errors`, and the benchmark body never reads that counter. If a feed breaks during a run, the listener may well hear the reason, yet the output is just "quotes lost".

For the setup I move the work into a `Setup` function that returns null on success and otherwise a string naming the missing step. The shared COM support code already uses this convention in its `Open` and `Connect`, so the two sides read alike. The null instance and the failed `Connect` share one condition today. I split them, because they are different faults. The order of the steps, their arguments and the condition for `ready` stay the same.

For the reasons I let `CountingListener` derive from `ErrorRecorder`, which the recording listeners header already provides, and have `OnError` call `Record`. The alternative is a mutex and a string inside `CountingListener`, but that would rebuild what `ErrorRecorder` has. Replacing the whole listener with `QuotesRecorder` would be worse: its `OnQuote` takes a lock and notifies a condition variable on every call, and that cost would land in the measured figure. `OnQuote` here keeps its single relaxed increment, so the hot path does not change.

One small function, `Reports`, formats what a recorder holds, and it serves both the logon recorder and the quotes listener. It gives the first report with its code and then the number of further ones. The same listener is subscribed for every instrument, so a broken feed could probably produce one report per subscription, and printing them all would bury the message. With no reports it returns an empty string, so the message is then just the step or "quotes lost".

Two examples show the difference. Suppose `ListenQuotes` returns false after telling the listener "Not authorized.." with code -1002. The present code prints "no library feed"; the new code prints "library ListenQuotes failed: Not authorized.. (-1002)". Now suppose a run comes up short and the listener holds 1000 reports, the first with text "reset" and code 10054. The present code prints "quotes lost"; the new code prints "quotes lost: reset (10054) and 999 more".

There are some edge cases. `errors()` returns a copy taken under the recorder's lock, so formatting is safe while library threads are still delivering. If `Run` fails early on a write, the library may not have reported its error yet, and the message then has no reason attached; I accept that rather than add another wait. The "errors" counter covers the lifetime of the environment, not a single run, because `Library()` keeps one environment for the whole process. I read it after the loop, outside the timed work. It matters on a run that completes despite errors, because a skipped benchmark probably shows its message instead of its counters.

A benchmark like this probably has no unit test of its own, so the checks are manual. Passing a wrong password to `Connect` should give a message starting with "library not connected", followed by the logon listener's report if there is one. Closing the feed during a run should give "quotes lost" with the listener's first report, once that report has arrived. A normal run should show "errors" as 0 if the library reports nothing.

@@ -176,31 +176,50 @@
 
 // --- library ---------------------------------------------------------------
 
-struct CountingListener : tessel::TesselQuotesListener {
+// Counts quotes without a lock; keeps the error reports.
+struct CountingListener : tessel::TesselQuotesListener, ErrorRecorder {
   void OnQuote(const std::string&, const std::string&, const tessel::JQuote&) override {
     quotes.fetch_add(1, std::memory_order_relaxed);
   }
   void OnQuotesSnapshot(const std::map<tessel::JSecurityKey, tessel::JQuote>&) override {}
-  void OnError(const std::string&, tessel::i32) override { errors.fetch_add(1); }
+  void OnError(const std::string& text, tessel::i32 code) override { Record(ErrorReport(text, code)); }
   std::atomic<uint64_t> quotes{0};
-  std::atomic<int> errors{0};
-};
+};
+
+// What a listener was told went wrong, to follow a failure's message: the
+// first report with its code, and how many more came. Empty without any.
+std::string Reports(ErrorRecorder& recorder) {
+  const std::vector<ErrorReport> errors = recorder.errors();
+  if (errors.empty()) return "";
+  std::string text = ": " + errors[0].text + " (" + std::to_string(errors[0].code) + ")";
+  if (errors.size() > 1) text += " and " + std::to_string(errors.size() - 1) + " more";
+  return text;
+}
 
 struct LibraryEnv {
   LibraryEnv() {
+    const char* failure = Setup();
+    if (failure) error = failure + Reports(logon) + Reports(listener);
+    ready = failure == nullptr;
+  }
+  // Null when everything is in place, else what is missing.
+  const char* Setup() {
     tessel::Startup(nullptr, 0, "Bench");
     market.AddAccount({"u", "p", Script(market)});
     tessel::TesselConfig cfg;
     cfg.maxWorkerThreads = 7;  // as the server's default setting
     instance.reset(static_cast<tessel::JInstance*>(tessel::CreateInstance(&cfg)));
-    if (!instance || !instance->Connect("127.0.0.1", market.tls_port(), "u", "p", 10000, true, &logon)) return;
+    if (!instance) return "no library instance";
+    if (!instance->Connect("127.0.0.1", market.tls_port(), "u", "p", 10000, true, &logon))
+      return "library not connected";
     for (int i = 0; i < kInstruments; ++i) {
-      if (!instance->ListenQuotes("EQ", Symbol(i), &listener)) return;
+      if (!instance->ListenQuotes("EQ", Symbol(i), &listener)) return "library ListenQuotes failed";
     }
     feed = market.feeds().WaitForFeed(kQuotesFeedPath);
-    if (!feed || !feed->WaitForLines(kInstruments)) return;
+    if (!feed || !feed->WaitForLines(kInstruments)) return "no library quotes feed";
     ids = Ids(*feed);
-    ready = !ids.empty();
+    if (ids.empty()) return "library subscriptions missing";
+    return nullptr;
   }
 
   TradingServer market;
@@ -210,6 +229,7 @@
   std::shared_ptr<FeedConnection> feed;
   std::vector<int> ids;
   bool ready = false;
+  std::string error;
 };
 
 LibraryEnv& Library() {
@@ -220,7 +240,7 @@
 void BM_Quotes_LibraryListener(benchmark::State& state) {
   LibraryEnv& env = Library();
   if (!env.ready) {
-    state.SkipWithError("no library feed");
+    state.SkipWithError(env.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -228,9 +248,11 @@
     auto chunks = Chunks(*env.feed, env.ids);
     const uint64_t before = env.listener.quotes.load();
     state.ResumeTiming();
-    if (!Run(*env.feed, chunks, env.listener.quotes, before)) state.SkipWithError("quotes lost");
+    if (!Run(*env.feed, chunks, env.listener.quotes, before))
+      state.SkipWithError(("quotes lost" + Reports(env.listener)).c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQuotesPerRun));
+  state.counters["errors"] = static_cast<double>(env.listener.errors().size());
 }
 BENCHMARK(BM_Quotes_LibraryListener)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
